hex_view_text ignores the size limit that the rest of the hex view follows. hex_dump replaces a region above HEX_DUMP_MAX_SIZE with the one-line "size to big to output" notice, but hex_view_text builds every line of such a region in one string, well over 80 million characters. It should put the same notice in the string, with the same wording and the size in hex. What counts is the number of bytes actually requested from the view, so the start of a very large view can still be rendered. Output of hex_dump and hex_dump_bound must stay as it is.

The header states the rule for HEX_DUMP_MAX_SIZE in general terms: regions above this size are not rendered, and a one-line notice takes their place. hex_dump follows it by testing len first, and hex_dump_bound follows it by returning TOO_BIG_NOTICE_MAX. hex_view_text does not. It clears text, limits end to view.size(), returns when end is 0, and then goes straight on to computing the number of full lines. Nothing in between compares end with the limit.

The cause is simply where the notice lives. Its prefix and its longest length are shared constants, but the code that formats the size as hex digits sits inside the stream-side hex_dump, writing into the room it gets from line. hex_view_text fills a std::string and has no line_buffer, so it cannot use that code as it stands. I want the formatting in one helper that takes a destination pointer and returns the end, which is how put_text and the other writers already work. Both functions can then call it with whatever memory they have.

I could instead have hex_view_text build its notice with std::snprintf, or copy the digit loop. Either would leave two places that have to agree on the text, including its odd wording, which has to be preserved. Routing hex_view_text through hex_dump with a memory target would also work, but it brings in a line_buffer and its 4096-byte stack buffer just for one short line. The helper is smaller and keeps the direct rendering path of hex_view_text unchanged for ordinary sizes.

The limit has to apply to end after it has been reduced to view.size(), because that is the region being rendered. Testing view.size() alone would refuse a caller who wants the first 256 bytes of a huge view, and that request is cheap and works today. Testing end before the reduction would be wrong as well: a caller may pass a very large end to mean "everything" on a small view, and that must still give ordinary lines. The existing return for end equal to 0 stays ahead of the new test, so an empty view still gives an empty string.

Take a view of 0x1000001 bytes with end equal to its size. At 16 bytes a line, the present code computes 1048576 full lines and a rest of 1, and with 79 characters for each full line including its newline, the string grows past 82 million characters. With the new test the string is "size to big to output: size 0x1000001" followed by a newline, which is 38 characters. If the same view is passed with end equal to 256, the result is 16 ordinary lines both before and after.

The string needs a little care because the notice varies in length. TOO_BIG_NOTICE_MAX allows for eight hex digits, while 0x1000001 has only seven. I therefore resize text to the maximum, write the notice, and shrink text to the end that the helper returns. Without that last step a stray NUL character would remain behind the newline. The digit loop still works on its own copy of the length, since the helper takes len by value.

With three functions now depending on the same threshold, I also want the comparison in one small predicate, used by hex_view_text, hex_dump and hex_dump_bound. It keeps the strict greater-than, so a region of exactly HEX_DUMP_MAX_SIZE bytes is still rendered in full. hex_dump keeps its order too: it decides on the size before it looks at a null data pointer, and it commits the same characters through line. The dump code that adds up hex_dump_bound for headers and payloads therefore gets the same bounds as before.

A test should pin hex_view_text at one byte above the limit and compare the whole string with what hex_dump writes for the same length, so that the two cannot drift apart. A second case should use the same oversized view with a small end and expect ordinary lines. A string that already holds text before the call is worth including, because the notice has to replace the old content rather than follow it.

@@ -80,6 +80,26 @@
 constexpr std::string_view TOO_BIG_PREFIX = "size to big to output: size 0x";
 constexpr size_t TOO_BIG_NOTICE_MAX = TOO_BIG_PREFIX.size() + 8 + 1;
 
+// Whether the notice takes the place of a region of `len` bytes.
+constexpr bool too_big_to_render(uint32_t len) {
+  return len > HEX_DUMP_MAX_SIZE;
+}
+
+// Writes the notice for a region of `len` bytes, newline included, at `dst`, which has room for
+// TOO_BIG_NOTICE_MAX characters; returns the end.
+char* put_too_big_notice(char* dst, uint32_t len) {
+  char* p = put_text(dst, TOO_BIG_PREFIX);
+  char digits[8];
+  int n = 0;
+  do {
+    digits[n++] = HEX_DIGITS_LOWER[len & 0xf];
+    len >>= 4;
+  } while (len != 0);
+  while (n > 0) *p++ = digits[--n];
+  *p++ = '\n';
+  return p;
+}
+
 // One range check per line instead of one per byte; the per-byte loop then reads the raw bytes.
 const uint8_t* checked_span(const ko::binary_data& view, uint32_t pos, uint32_t count) {
   if (static_cast<uint64_t>(pos) + count > view.size()) {
@@ -94,6 +114,13 @@
   text.clear();
   end = std::min(end, view.size());
   if (end == 0) return;
+  // The bytes asked for decide, not the view's size: the start of a large view is still rendered.
+  if (too_big_to_render(end)) {
+    text.resize(TOO_BIG_NOTICE_MAX);
+    const char* const notice_end = put_too_big_notice(text.data(), end);
+    text.resize(static_cast<size_t>(notice_end - text.data()));
+    return;
+  }
   const uint32_t full_lines = end / HEX_VIEW_BYTES_PER_LINE;
   const uint32_t rest = end % HEX_VIEW_BYTES_PER_LINE;
   const size_t total = static_cast<size_t>(full_lines) * (HEX_VIEW_LINE_WIDTH + 1) +
@@ -110,17 +137,8 @@
 }
 
 void hex_dump(const uint8_t* data, uint32_t len, line_buffer& line, int64_t base) {
-  if (len > HEX_DUMP_MAX_SIZE) {
-    char* p = put_text(line.room(TOO_BIG_NOTICE_MAX), TOO_BIG_PREFIX);
-    char digits[8];
-    int n = 0;
-    do {
-      digits[n++] = HEX_DIGITS_LOWER[len & 0xf];
-      len >>= 4;
-    } while (len != 0);
-    while (n > 0) *p++ = digits[--n];
-    *p++ = '\n';
-    line.commit(p);
+  if (too_big_to_render(len)) {
+    line.commit(put_too_big_notice(line.room(TOO_BIG_NOTICE_MAX), len));
     return;
   }
   if (data == nullptr || len == 0) return;
@@ -144,7 +162,7 @@
 }
 
 size_t hex_dump_bound(uint32_t len) {
-  if (len > HEX_DUMP_MAX_SIZE) return TOO_BIG_NOTICE_MAX;
+  if (too_big_to_render(len)) return TOO_BIG_NOTICE_MAX;
   return (static_cast<size_t>(len) + HEX_VIEW_BYTES_PER_LINE - 1) / HEX_VIEW_BYTES_PER_LINE *
          (HEX_VIEW_LINE_WIDTH + 1);
 }
